ZuviRAR_ReadNB and ZuviRAR_WriteNB each decide whether to go on to their data with a local flag, `skip` in one and `done` in the other. Each flag is set in several branches and tested further down. In the write, `done` also ends the loop over the data, so it means two things. Make the decision readable in one place for each call, with the conditions for going on stated directly and without these reassigned flags. Return codes, byte counts, IO status, trace output and the order of sending and reading must stay as they are.

Both non-blocking calls have the same shape. They first deal with output left from an earlier call, and only then touch the caller's data. The result of that first part is a pair: the code in `rc`, and whether the call may go on. The code alone is not enough, because both functions also stop when `rc` is 0 but something still holds them up. That second half of the answer is what `skip` and `done` carry today.

In ZuviRAR_ReadNB, `skip` starts false and is assigned in two branches. With unsent output and a running handshake it becomes true when the send fails or when output remains. With unsent output and no handshake it becomes true only when SendNoWait fails, and that branch is not taken at all when CF_NO_SEND_ON_READ is set. The reader has to keep both assignments in mind before `!skip` makes sense, and the difference between the branches, which matters, is easy to miss.

In ZuviRAR_WriteNB, `done` has a longer life. It is computed after the first send, recomputed after the handshake has been worked, tested for the missing-connection check, and then used as the loop condition, where the last statement of the loop body sets it again from `rc`. Before the loop it means that the data must not be touched. Inside the loop it is just a copy of `rc != QOR_O_K`. The name fits neither use well, since a call that is held up before it takes a byte is hardly done.

I want the first part of each call to be a function that answers one question and leaves with a plain return as soon as the answer is known. ReadyToRead and ReadyToWrite return a bool and put the code into `*rc`. Each guard then stands next to the step it belongs to, and the public functions read as a condition followed by the work. The comment above each helper can also state the rule in words, which nothing near the flags does now.

I considered returning only an SSSL_RC and using SSSLRC_EWOULDBLOCK for the held-up case. That would change results: where output remains although the send returned 0, or where `handshake_out` is still set after the engine returned 0, the code is 0 today and has to stay 0. A single code cannot tell that case from permission to go on, so the bool is needed beside it. I also considered moving the whole write loop into a function of its own, but that shifts many lines that have nothing wrong with them.

For the read, take unsent output, no handshake and CF_NO_SEND_ON_READ set, with `len` 100. At present neither branch runs, so `skip` stays false, `rc` stays 0 and ReadRecords is called. With ReadyToRead, the unsent check does not return early, the handshake check fails, the flag suppresses SendNoWait, and the function returns true with `*rc` at 0, so ReadRecords is called as before. If a handshake is running instead and the send gives -71, both forms leave `rc` at -71 and do not read.

The order inside that condition matters. ReadyToRead has to be the left operand of `&&`, because the pending output is sent even when `len` is 0, no handshake runs and CF_READ_ZERO is absent. With the operands swapped, such a call would stop pushing output. The present code sends before it looks at any of those three, and short-circuit evaluation from left to right keeps that.

For the write, take `len` 40000 with nothing pending and no handshake. `ready` is true and `rc` is 0, so the loop starts. Suppose the first pass accepts 16384 bytes and sending them gives -71. Today `done` becomes true at the end of the body and the loop stops with `accepted` at 16384. With the new condition, `rc == QOR_O_K` is false at the same moment, so the loop stops with the same count and the same code. The block after the loop that tests for SSSLRC_EWOULDBLOCK and `last_chunk` sees the same values.

If the very first send gives -71, `done` is true today, so both the missing-connection check and the loop are passed over. ReadyToWrite returns false with -71, and `ready` keeps both from running. A closed connection is still handed to ClosedDuringWrite with "SSL::SiSend" for the first send and "SSL::SiRecv" for the handshake read, each before the function returns. Those two texts have to stay with their own step.

The loop condition needs both parts. `ready` alone would go on after a failed send, and `rc == QOR_O_K` alone would write data when ReadyToWrite returned false with 0. `ready` is const, so it keeps one meaning throughout. The remaining exits in the loop body probably leave through break with their code already in `rc`, and the new condition does not disturb them, since it is evaluated only when a pass reaches the end of the body.

Nothing outside these two functions has to change. zuvirar_write_pending is also called from the session code with the same four arguments, so I leave its signature alone and call it from the helpers in the same way. ReadyToWrite has to stand after ClosedDuringWrite, which it uses. Both helpers sit in the unnamed namespace, so no other file sees them.

A test should pin down the held-up cases, because a rewrite could lose those most easily: a write whose pending output gets -71 takes 0 bytes and returns -71, and a read during a handshake with output stuck does not consume input. A third case is worth having as well: a read of length 0 outside a handshake still sends the pending output when CF_NO_SEND_ON_READ is not set. All three should give the same results with the present code, so they can be written first and used to check the change.

@@ -524,6 +524,24 @@
     }
 }
 
+// Whether ZuviRAR_WriteNB may go on to its data: the output channel is sent
+// first, then a running handshake is worked.  False with *rc 0 when output
+// still holds the data up, else *rc says what went wrong or would block.
+bool ReadyToWrite(SSSL_HDL hdl, ZUVIRAR_SESSION *ps, SSSL_RC *rc) {
+    *rc = zuvirar_write_pending(hdl, ps->bio_write_mem, &ps->write_offset, &hdl->time_limit);
+    if (*rc == SSSLRC_CONN_CLOSED)
+        ClosedDuringWrite(hdl, ps, "SSL::SiSend");
+    if (*rc != QOR_O_K || zuvirar_unsent(ps))
+        return false;
+    if (!Handshaking(ps))
+        return true;
+    int32_t delivered = 0;
+    *rc = zuvirar_read(hdl, &ps->rbuf, nullptr, 0, &hdl->time_limit, &delivered);
+    if (*rc == SSSLRC_CONN_CLOSED)
+        ClosedDuringWrite(hdl, ps, "SSL::SiRecv");
+    return *rc == QOR_O_K && !ps->handshake_out;
+}
+
 // IO status of a non-blocking call: output still to send (handshake output
 // when its first byte says so), a running handshake.
 SSSL_IO_STATE IoStatus(const ZUVIRAR_SESSION *ps, bool handshake_first_byte) {
@@ -536,6 +554,23 @@
     return io;
 }
 
+// Whether ZuviRAR_ReadNB may go on to read: output of a handshake must be
+// gone first; other output is sent without waiting and may stay, and is
+// left alone when the caller wants no sending on a read.  *rc is the
+// result of the sending, 0 when there was none.
+bool ReadyToRead(SSSL_HDL hdl, ZUVIRAR_SESSION *ps, SSSL_RC *rc) {
+    *rc = QOR_O_K;
+    if (!zuvirar_unsent(ps))
+        return true;
+    if (Handshaking(ps)) {
+        *rc = zuvirar_write_pending(hdl, ps->bio_write_mem, &ps->write_offset, &hdl->time_limit);
+        return *rc == QOR_O_K && !zuvirar_unsent(ps);
+    }
+    if (!(hdl->call_flags & CF_NO_SEND_ON_READ))
+        *rc = SendNoWait(hdl, ps);
+    return *rc == QOR_O_K;
+}
+
 // Reading of ZuviRAR_ReadNB; greedy reads go on into the rest of the
 // buffer without waiting while whole application records are buffered.
 SSSL_RC ReadRecords(SSSL_HDL hdl, ZUVIRAR_SESSION *ps, void *buf, int32_t len, int32_t *got) {
@@ -561,16 +596,8 @@
     if (ps == nullptr)
         return SSSLERR_INTERNAL_BUG;
     SSSL_RC rc = QOR_O_K;
-    bool skip = false;
-    if (zuvirar_unsent(ps) && Handshaking(ps)) {
-        rc = zuvirar_write_pending(hdl, ps->bio_write_mem, &ps->write_offset, &hdl->time_limit);
-        skip = rc != QOR_O_K || zuvirar_unsent(ps);
-    } else if (zuvirar_unsent(ps) && !(hdl->call_flags & CF_NO_SEND_ON_READ)) {
-        rc = SendNoWait(hdl, ps);
-        skip = rc != QOR_O_K;
-    }
     int32_t got = 0;
-    if (!skip && (ps->in_handshake || len > 0 || (hdl->call_flags & CF_READ_ZERO)))
+    if (ReadyToRead(hdl, ps, &rc) && (ps->in_handshake || len > 0 || (hdl->call_flags & CF_READ_ZERO)))
         rc = ReadRecords(hdl, ps, buf, len, &got);
     const ZUVIRAR_READ_BUFFER &rb = ps->rbuf;
     bool unsent = zuvirar_unsent(ps);
@@ -617,22 +644,13 @@
         return SSSLERR_SSL_WRITE;
     }
     int32_t accepted = 0;
-    SSSL_RC rc = zuvirar_write_pending(hdl, ps->bio_write_mem, &ps->write_offset, &hdl->time_limit);
-    if (rc == SSSLRC_CONN_CLOSED)
-        ClosedDuringWrite(hdl, ps, "SSL::SiSend");
-    bool done = rc != QOR_O_K || zuvirar_unsent(ps);
-    if (!done && Handshaking(ps)) {
-        int32_t none = 0;
-        rc = zuvirar_read(hdl, &ps->rbuf, nullptr, 0, &hdl->time_limit, &none);
-        if (rc == SSSLRC_CONN_CLOSED)
-            ClosedDuringWrite(hdl, ps, "SSL::SiRecv");
-        done = rc != QOR_O_K || ps->handshake_out;
-    }
-    if (!done && len > 0 && (ps->ssl == nullptr || ps->bio_write_mem == nullptr))
+    SSSL_RC rc = QOR_O_K;
+    const bool ready = ReadyToWrite(hdl, ps, &rc);
+    if (ready && len > 0 && (ps->ssl == nullptr || ps->bio_write_mem == nullptr))
         return SSSLERR_INTERNAL_BUG; // no connection of the memory channels yet
     const auto *data = static_cast<const uint8_t *>(buf);
     int32_t last_chunk = 0, record = 0;
-    while (!done && accepted < len) {
+    while (ready && rc == QOR_O_K && accepted < len) {
         if (EndingCutsWriteShort(accepted)) {
             rc = SSSLRC_EWOULDBLOCK;
             break;
@@ -679,7 +697,6 @@
         } else {
             rc = zuvirar_write_pending(hdl, ps->bio_write_mem, &ps->write_offset, &hdl->time_limit);
         }
-        done = rc != QOR_O_K;
     }
     if (rc == SSSLRC_EWOULDBLOCK && last_chunk > 0 && EndingGaveUpSend(hdl, ps, last_chunk)) {
         accepted -= last_chunk;
